The code that makes the seed corpus is hard to read where it assembles inputs. A seed is usually a few leading bytes followed by its data, yet many places start a mutable vector and extend it with iterator pairs. The picture seeds recover row and column from a flat index, and the pack seeds use an empty string to mean "leave this one out". Please make these places state plainly which parts an input consists of and when a seed is written. The corpus itself must stay the same: same targets, same order, same bytes.

Most inputs here have a simple layout: one or two leading bytes, then a body. The code does not say so directly. It declares `input` with the leading bytes, calls `input.insert(input.end(), x.begin(), x.end())`, and only then passes the vector to `corpus.add`. To learn the layout of a seed I have to replay these mutations in my head. In the pack seeds that means four steps: the flag byte, the JSON text, a pushed zero and the PNG.

The iterator-pair form also names its source twice. In a call such as `input.insert(input.end(), json.begin(), json.end())`, a slip that pairs the begin of one vector with the end of another still compiles. I see no such slip today, but the code repeats the pattern for `stream`, `d`, `colours`, `json` and `png`. Writing the iterator pair once is better than checking it at every site.

My solution is a small function, `joined`, that takes the parts in order and returns their concatenation. A second one, `bytes_of`, turns a string into `Bytes`. With both, a pack seed reads as `joined({Bytes{flags}, bytes_of(sheet), Bytes{0}, png})`, which is the file layout itself. The call sites no longer need a mutable vector just to attach a body to its leading bytes.

I considered a helper that appends to an existing vector. It would shorten each line, but the input would still be built by mutation, and the layout would still be spread over several statements. I also considered taking spans to avoid copying the parts. A span cannot be made from a braced list of bytes in the language version this code appears to use, so the short leading parts would still have to be written as vectors. Copying a few thousand bytes per seed does not matter in a tool that writes files, so `std::initializer_list<Bytes>` is the simpler parameter. `<vector>` is specified to include `<initializer_list>`, so no further header is needed.

One C++ detail needs care: a braced vector of integers can mean either a size or contents. `Bytes{0}` selects the initializer-list constructor and is a vector holding one zero byte, whereas `Bytes(0)` would be empty. I therefore write the leading parts with braces everywhere. `Bytes{control}` already has this meaning in the present declaration `Bytes input{control}`, so the convention is not new.

The palette seeds make a good check. With `units_size` 288 and `system_size` 96, the present code starts with 0x20, 0x01 and inserts 384 colour bytes, which gives 386 bytes. Under the new lines the two length bytes are a vector called `length`, and `joined({length, colours})` gives the same 386 bytes in the same order. The call to `pattern` keeps its arguments, so the colours do not move either.

The picture seeds for the image encoder have an additional awkwardness. One loop runs `i` up to `64u * (width + 1u)` and derives `r` and `c` by division and remainder, although the pixels are simply 64 rows of `width + 1` columns. Two nested loops say that directly and visit the pixels in the same row-by-row order. The chained conditional yields 254 in two separate branches, so a single condition joined with `||` expresses it better. I keep the comment about the growing run of 254 and the diagonal, because it still describes the pixels.

For `width` 11 there are 12 columns, hence 768 pixels and an input of 770 bytes with the two leading bytes. At `i` equal to 12 the present code computes `r` 1 and `c` 0, and because `c < r` it pushes 254. At `i` equal to 13 it computes `r` 1 and `c` 1, neither condition holds, and it pushes 4. The nested loops reach the same two pixels as the first and second of row 1 and push 254 and 4. The conversion to `uint8_t` stays around `r * 3 + c`, so values above 255 wrap as they do now.

The pack seeds are the least direct. The loop iterates over pairs of target and text, gives `info_json` an empty string when `scale` is not 1, and then skips empty strings, so the rule "info only at 1x" is encoded in a value and decoded a few lines later. With two targets the pair list saves little. I write the two calls out and put `if (scale == 1)` in front of the first. At scale 1 each flag value still gives an info seed followed by a sheet seed, and at scale 2 it gives only the sheet seed. Across the four flag values and both scales that is 4 info seeds and 8 sheet seeds, as before.

Order matters as well as content. Seed names are probably numbered in the order of the `corpus.add` calls, so swapping two calls would rename files even if every byte stayed the same. That is why the info call stays before the sheet call, inside the loop over `flags`, and why the LZ streams still go to `lz_decode` before `lz_diff`. In that loop I keep a named `input`, because both targets share it and the comment beside it says so.

Empty parts need no special treatment. When `d` is empty, the present code inserts nothing and the seed is just `control` and `where`; `joined` inserts an empty range and returns the same two bytes. An empty configuration text likewise gives an empty vector from `bytes_of`. The text that starts with `\xEF\xBB\xBF` contains characters that may be negative as `char`, but the range constructor converts them to `uint8_t` exactly as the present expression does, so the first byte is still 0xEF. The text in the LZ seeds no longer needs a lambda that is called on the spot.

The check worth making is on the whole output: generate the corpus into one folder with the present code and into another with the new code, then compare the two trees. File names and contents should match exactly. That comparison covers the numbering, the two-byte seed for empty data, the zero byte between JSON and picture, and the absence of info seeds at 2x. No caller outside this program is affected, because the new functions sit beside `pattern` among the local helpers.

@@ -29,6 +29,20 @@
         seed = seed * 1103515245 + 12345;
         b = static_cast<uint8_t>((seed >> 16) % spread);
     }
+    return out;
+}
+
+// The characters of a text as bytes, without a zero byte at the end.
+Bytes bytes_of(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// One input made of its parts in the order given, such as the control bytes a target reads first
+// and the data behind them. Write short parts with braces: Bytes{0} is one zero byte.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -71,10 +85,7 @@
 };
 
 void lz_seeds(Corpus& corpus) {
-    const Bytes text = [] {
-        const std::string s = "ABABABA TOBEORNOTTOBEORTOBEORNOT the marsh, the marsh.";
-        return Bytes(s.begin(), s.end());
-    }();
+    const Bytes text = bytes_of("ABABABA TOBEORNOTTOBEORTOBEORNOT the marsh, the marsh.");
     // Where options are given, they are the alphabet word, the alphabet's bytes, the initial width
     // and the clear positions. A listed alphabet has to cover the data: pattern(300, 9, 2) yields
     // only 0 and 1, matching {0, 1}. Three letters start at 2 bits, which leaves one code value
@@ -98,8 +109,7 @@
     // and 7 stay clear, so no seed starts with a failing allocation.
     for (const Bytes& stream : streams)
         for (uint8_t control : {0x03, 0x00, 0x15, 0x3A, 0x17}) {
-            Bytes input{control};
-            input.insert(input.end(), stream.begin(), stream.end());
+            const Bytes input = joined({Bytes{control}, stream});
             corpus.add("lz_decode", input);
             corpus.add("lz_diff", input); // the same inputs, decoded by both decoders
         }
@@ -117,25 +127,21 @@
     // bytes for 60. Empty data gives a two-byte input, the shortest the target accepts.
     for (const Bytes& d : data)
         for (uint8_t control : {0x00, 0x01, 0x06, 0x02, 0x13, 0x10})
-            for (uint8_t where : {0, 60}) {
-                Bytes input{control, where};
-                input.insert(input.end(), d.begin(), d.end());
-                corpus.add("lz_encode", input);
-            }
+            for (uint8_t where : {0, 60})
+                corpus.add("lz_encode", joined({Bytes{control, where}, d}));
     // Bit 7 selects the picture path. The low six bits less 20 give the left edge: 0 for 0x94 and
     // 0xD4, -20 for 0x80, 43 for 0xBF. Bit 6, set in 0xD4, widens the picture by 254, so the same
     // pixels are cut into fewer, longer rows: 768 pixels at width 266 make 2 rows.
     for (uint8_t control : {0x94, 0x80, 0xBF, 0xD4})
         for (uint8_t width : {11, 63, 200}) {
-            Bytes input{control, width};
-            for (uint32_t i = 0; i < 64u * (width + 1u); ++i) {
-                const uint32_t r = i / (width + 1u), c = i % (width + 1u);
-                // The run of 254 at the left grows by one pixel per row, so the first drawn column
-                // moves; at width 12, rows 12 to 63 are entirely 254. The diagonal adds gaps
-                // inside the rows.
-                input.push_back((r + c) % 5 == 0 ? 254 : c < r ? 254 : uint8_t(r * 3 + c));
-            }
-            corpus.add("lz_encode", input);
+            // The run of 254 at the left grows by one pixel per row, so the first drawn column
+            // moves; at width 12, rows 12 to 63 are entirely 254. The diagonal adds gaps inside
+            // the rows.
+            Bytes pixels;
+            for (uint32_t r = 0; r < 64; ++r)
+                for (uint32_t c = 0; c < width + 1u; ++c)
+                    pixels.push_back((r + c) % 5 == 0 || c < r ? 254 : uint8_t(r * 3 + c));
+            corpus.add("lz_encode", joined({Bytes{control, width}, pixels}));
         }
 }
 
@@ -180,10 +186,9 @@
         for (size_t system_size : {96, 97}) {
             // The length goes in low byte first, as the target reads it: 288 becomes 0x20, 0x01.
             // That first byte also picks the gamma, here 0.5 + 32 / 100 = 0.82.
-            Bytes input{uint8_t(units_size), uint8_t(units_size >> 8)};
+            const Bytes length{uint8_t(units_size), uint8_t(units_size >> 8)};
             const Bytes colours = pattern(units_size + system_size, uint32_t(units_size), 255);
-            input.insert(input.end(), colours.begin(), colours.end());
-            corpus.add("units_pal", input);
+            corpus.add("units_pal", joined({length, colours}));
         }
 }
 
@@ -204,7 +209,7 @@
          {config, crlf, "\xEF\xBB\xBF" + config, std::string(),
           std::string("; comment\n[path]\n  Last_Path = x \n[PATH]\nlast_path=y"),
           std::string("[SETUP]\ngamma=1,3\n[COLORS\nbackground=-12\nzoom")})
-        corpus.add("ini_file", Bytes(text.begin(), text.end()));
+        corpus.add("ini_file", bytes_of(text));
 }
 
 // The export target reads its input as a stream of choices: a few patterns of different lengths
@@ -273,19 +278,12 @@
             "images": [{"name": "B0a", "index": 0, "rect": {"x": 0, "y": 0, "width": )" +
                                   std::to_string(6 * scale) + R"(, "height": )" +
                                   std::to_string(4 * scale) + "}}]}";
-        for (const uint8_t flags : {0, 1, 3, 5})
-            for (const auto& [target, json] :
-                 {std::pair{"info_json", scale == 1 ? info : std::string()},
-                  {"sheet_json", sheet}}) {
-                // The info text carries no scale, so it is paired with the 1x picture only; at 2x
-                // it is left empty and skipped here.
-                if (json.empty()) continue;
-                Bytes input{flags};
-                input.insert(input.end(), json.begin(), json.end());
-                input.push_back(0);
-                input.insert(input.end(), png.begin(), png.end());
-                corpus.add(target, input);
-            }
+        for (const uint8_t flags : {0, 1, 3, 5}) {
+            // The info text carries no scale, so it is paired with the 1x picture only.
+            if (scale == 1)
+                corpus.add("info_json", joined({Bytes{flags}, bytes_of(info), Bytes{0}, png}));
+            corpus.add("sheet_json", joined({Bytes{flags}, bytes_of(sheet), Bytes{0}, png}));
+        }
     }
 }
 
